Zorlib_GetRegister sends a full halt request to the target on every call, even when the core is already stopped. A debugger that steps and then dumps the registers pays for that redundant request at each step. Dumping the registers of a halted core should skip it. A running core must still be halted first, with the same results and the same recorded failure cause.

Zorlib_GetRegister calls target.HaltCPU() unconditionally before FormatCoreRegisters. That is right for a running core, but the typical caller of a register dump is a host that has just stepped or halted the core, so the request asks for a state the core is already in. Each target operation goes through the probe, and a halt is probably a control write followed by at least one status read to confirm it. The state query is probably a single status read. In a step-and-dump loop the redundant halt is therefore paid once per step, for no effect.

I want to ask target.IsHaltCPU() first and call HaltCPU() only when the answer is 0. The alternative is to remember in this library that the last operation left the core halted. I reject that because a breakpoint, a reset or a run can change the core's state without this function knowing, and a stale flag would format the registers of a running core. Asking the chip each time costs one query but cannot go stale. I also leave the explicit halt export as it is, because a caller of that function asks for the halt itself.

The price falls on a running core, which now gets the query and then the halt. I accept this because nothing in this function resumes the core. After the first successful dump, further dumps find it halted until something else starts it.

The failure path needs care. The bus notes every failed access as a possible cause, and the host can read that cause through Zorlib_GetLastFailureCause. If the state query fails but the following HaltCPU() succeeds, a failure that we passed over would remain on record. PassedOverFailures exists for exactly this: it saves the record at construction and restores it at destruction. I keep it in an inner block so that it ends before HaltCPU() runs, because a failure of the halt itself is a real cause and must stay recorded. A query that fails should answer 0, so the halt still decides whether the dump goes ahead. This is worth checking in the series classes that override IsHaltCPU. An exception from the query is covered too, since the call stays inside Guarded with its fallback of 0.

Take a core that is already halted. Today the call makes one HaltCPU() and then formats the registers; with the new lines it makes one IsHaltCPU(), no HaltCPU(), and then formats the same registers. For a running core, today's single HaltCPU() becomes IsHaltCPU() answering 0 followed by HaltCPU(), and if that halt fails the result is still 0. A test with a simulated core should count halt requests: none for a dump of a halted core, one for a dump of a running core. It should also make the state query fail once and check that the dump still succeeds and the failure cause is unchanged.

@@ -5,6 +5,7 @@
 #include "Zorlib.h"
 #include "proglib/library_state.h"
 #include "proglib/operation_scope.h"
+#include "targets/failure_cause.h"
 #include "targets/target_globals.h"
 
 using namespace zorlib;
@@ -36,6 +37,22 @@
 // can be current while no probe is connected. The run-control exports test only the object.
 bool Queryable() {
     return CurrentTarget && TargetConnectState != 0;
+}
+
+// Halts the core unless it is halted already. A host that steps and dumps the registers after each
+// step finds the core halted every time, and the state query is cheaper than another halt request.
+// The chip is asked on each call: a breakpoint or a reset changes the state behind the library.
+bool EnsureHalted(QZ32MCU& target) {
+    {
+        // A query that fails is no failure of the caller's operation, because HaltCPU decides
+        // then: its cause is dropped here. The block ends before HaltCPU, whose own failure must
+        // stay on record.
+        const qz::targets::PassedOverFailures passedOver;
+        if (target.IsHaltCPU()) {
+            return true;
+        }
+    }
+    return target.HaltCPU() != 0;
 }
 
 // A selection bit of 20 or more names no register: the probe would move words past the image.
@@ -114,9 +131,10 @@
     }
     return Guarded<int32_t>(0, [&] {
         QZ32MCU& target = *CurrentTarget;
-        // The core is halted before its registers are formatted, and nothing in this function
-        // resumes it, so a running program stays stopped after a successful call.
-        if (!target.HaltCPU()) {
+        // The core must be halted before its registers are formatted. A running core is halted
+        // here, and nothing in this function resumes it, so a running program stays stopped after
+        // a successful call. A core that is halted already gets no second halt request.
+        if (!EnsureHalted(target)) {
             return 0;
         }
         const SimpleStr text = target.FormatCoreRegisters();
